The two tests that sample pixels from the drawn rows each spell out the same red, green and blue comparison, with the 0.02 slack repeated every time and explained in only one test. Keep that comparison and its tolerance in one place so the two tests cannot drift apart.

Both pixel checks do the same thing after they read their colours. The loop over the ticked and unticked rows compares `a` with `b`, and the loop over the drawn table compares `c` with `page`. Each uses three `EXPECT_NEAR` calls, one per channel, with a slack of 0.02 and the message "y " followed by the sampled line. That makes six copies of the tolerance, and only the first loop explains why the slack exists. Someone who adjusts it in one test can easily miss the other, and a slip such as comparing red with green would be hard to spot among such similar lines.

I want one small function that takes the two colours and the y position, makes the three channel checks and carries the comment about rounding. `Color::isClose` also takes a tolerance, but wrapping it in a single boolean expectation would lose which channel differs and by how much. A free function in the anonymous namespace is enough, because the comparison needs nothing from the fixture. It also keeps the fixture's comment about adding two helpers true.

The checks themselves stay equally strict. If the sample at y 1 has red 0.50 on one side and 0.51 on the other, the difference is below 0.02, and the red check passes under both the present and the new code. With 0.50 against 0.55 it fails in both, and the message still ends in "y 1". The expectations stay non-fatal, so the remaining channels and sample lines are still checked after a failure.

One thing does change in a failure report: the source line is now in the shared function, and the expressions read `actual` and `expected`. Each of the two tests calls the function from a single place, so the test name together with the y value, and in the test that runs in both modes the "dark" or "light" trace, still identifies the sample. The comment about comparing the two rows instead of a fixed colour belongs to the first loop only, so it stays there, while the sentence about the slack moves to the function. No new case is needed, since these two tests already exercise the comparison.

@@ -17,6 +17,14 @@
 
 namespace pf = platform;
 using test::PreviewTest;
+
+// Compares two colours channel by channel. The slack of 0.02 per channel lets small rounding
+// differences in drawing pass; y is the sampled pixel line, named when a channel differs.
+void expectColorNear(const pf::Color& actual, const pf::Color& expected, int y) {
+  EXPECT_NEAR(actual.red(), expected.red(), 0.02) << "y " << y;
+  EXPECT_NEAR(actual.green(), expected.green(), 0.02) << "y " << y;
+  EXPECT_NEAR(actual.blue(), expected.blue(), 0.02) << "y " << y;
+}
 
 // Adds two helpers to the preview fixture. A test opens a sheet over the home screen, acts on it,
 // then moves the virtual clock so that animations, timers and dismissals run before the checks
@@ -82,13 +90,9 @@
   // Samples the second pixel line from the top and from the bottom, outside the container. In a
   // row 58 high these are y 1 and y 56.
   for (int y : {1, static_cast<int>(first->bounds().height()) - 2}) {
-    const pf::Color a = drawnFirst->pixelColor(x, y), b = drawnSecond->pixelColor(x, y);
     // Compares the ticked row with the unticked one instead of with a fixed colour, so the check
-    // holds for whatever colour the table gives. The slack of 0.02 per channel lets small rounding
-    // differences in drawing pass.
-    EXPECT_NEAR(a.red(), b.red(), 0.02) << "y " << y;
-    EXPECT_NEAR(a.green(), b.green(), 0.02) << "y " << y;
-    EXPECT_NEAR(a.blue(), b.blue(), 0.02) << "y " << y;
+    // holds for whatever colour the table gives.
+    expectColorNear(drawnFirst->pixelColor(x, y), drawnSecond->pixelColor(x, y), y);
   }
   EXPECT_EQ(sheet->customActionButton->currentTitle().value_or(""), VekTuneAvailableVC::kSetTitle);
   EXPECT_EQ(sheet->moreVekTuneButton->currentTitle().value_or(""), VekTuneSheet::kMoreVekTunesTitle);
@@ -120,10 +124,7 @@
     const int x = static_cast<int>(first->frame().midX());
     // Above the first card, between the two cards and below the second.
     for (const int y : {1, static_cast<int>(first->frame().maxY()), static_cast<int>(2 * first->frame().height() - 1)}) {
-      const pf::Color c = drawn->pixelColor(x, y), page = Styles_n::bgColor();
-      EXPECT_NEAR(c.red(), page.red(), 0.02) << "y " << y;
-      EXPECT_NEAR(c.green(), page.green(), 0.02) << "y " << y;
-      EXPECT_NEAR(c.blue(), page.blue(), 0.02) << "y " << y;
+      expectColorNear(drawn->pixelColor(x, y), Styles_n::bgColor(), y);
     }
     // Closes the sheet before the next pass, which has to present a new one built in the other
     // mode.
